The category tests prune and consolidate factions and consolidate nations, but never do either with occupations or groups. The sample data has a single occupation, which everybody shares, so a mix-up between the people's two tables could pass unnoticed. We want counting, pruning and consolidation checked for occupations and groups too, including hidden entries and an event whose group was pruned away. Work on one kind should also be shown to leave the other three kinds alone, and the noun should be checked for all four kinds. The recorded expected output must stay as it is.

The category code serves four tables, selected by a `CategoryKind`, but the tests do not treat them evenly. The prune loop passes `kindFactions`, and nothing in this file prunes or consolidates occupations or groups. Any code that chooses a table and the matching record field from the kind can therefore be wrong for two of its four values without a failing test.

The sample data is part of the cause. It has one occupation, `O1`, and the people are made without an occupation argument, so each of them gets the builder's default of 1. If consolidating a faction also rewrote occupations, or if counting read the wrong field, this data would give a test very little to detect it with. There is likewise only one group, `G1`, while the events already hold groups 1, 1, 4 and 7.

I start with the occupations in `sample()`. Four of them, coloured 1 to 4 like the factions, are enough: `O1` has one selected user, `O2` is used only by the hidden person, `O3` has two users and `O4` has none. The person called "outside" gets occupation 9, beyond the table, to match its faction 9. One data set then covers a used category, a hidden user, an unused trailing category and an invalid number.

The recorded text in `expected/categories.txt` limits what I may change. It must keep matching, so nothing new may go into `log`. As far as I know the logged counts and state leave occupations out, which is what makes the new occupations safe to add to the shared sample. That still has to be checked when the tests run. The groups are different, because the text of a count depends on how many groups there are, so the extra groups belong in their own test and not in `sample()`.

I considered extending the recorded text to all four tables. That would mean regenerating the file, and a reviewer would then have to read a long text to see whether the new parts are right. Short literal expectations beside each call state the intended result directly, and they leave the existing recording as an independent check.

For those literals I want one compact view of a single kind. `kindState` gives the table's names, with "-" for a blank one, and then the numbers held by the entries. It decides blankness with `isBlankLike`, so it does not assume whether a blanked name is empty or a single blank. It stops at the table's count, because a dropped position may still have something in the arrays and is no longer a category.

The second helper, `expectOthersUntouched`, compares the other three kinds with a copy taken earlier, both the whole tables and the numbers in the entries. I use it in the new tests and also in the existing prune loop and the `replace` lambda. There it adds an isolation check to calls that are already made, without altering the logged text. The lambda has to copy the data set before calling `replaceGroup`, since the call works on `ds` in place.

Take the occupations as the first example. At present a count of the sample gives occupation 1 a total of 4, because four selected people share it. With the new data the counts for positions 0 to 4 are 0, 1, 0, 2 and 0: the hidden user of `O2` is left out, and so is occupation 9. Pruning with those counts should give "O1 - O3 : 1 3 3 2 9", where `O2` is blank, `O4` is gone and the people's numbers are unchanged.

That prune should also mark the data set modified and leave the colour of `O2` at 2. One detail of the setup matters here. `countUsage` moves an event whose group lies beyond the table to group 0, and the sample has such an event in group 4. I therefore restore `ds` from `before` after counting, or the isolation check would report a group change that pruning did not make.

Consolidation is specified to move every entry, selected or not. Replacing `O2` with `O3` tests that directly, because the only user of `O2` is hidden: one entry changes and the state becomes "O1 - O3 O4 : 1 3 3 3 9". A second step keeps the now blank position 2 and replaces `O1`. The blank keeper should take the name, which gives "- O1 O3 O4 : 2 3 3 3 9". I choose categories that are not last in the table, so the result does not depend on any treatment of trailing blanks.

The groups test adds `G2` to `G4` with `addNamedCategory` and hides the second event. The counts should then be 0, 1, 0, 0 and 1. Replacing group 1 with group 2 should change two events, the hidden one included, and give "- G2 G3 G4 : 2 2 4 7". Group 7 still lies beyond the table, and consolidation should leave it alone.

The second example is the case special to groups. With the event in group 4 hidden, `G4` has no selected user, so pruning leaves "G1 : 1 1 4 7". When that event is selected again, the next `countUsage` should put it in no group and give "G1 : 1 1 0 7". The header says this repair does not mark the data set modified, so I clear the mark beforehand and check that it stays clear. The hidden event in group 7 should keep its number.

The position of unplaced entries needs some care. The count for position 0 is easy to misread for a group that has just been repaired, so I check the event's number and the mark after that repair and make no claim about its count. Nor do I state how many changes an event naming one nation twice would contribute, because the description of `Consolidation` does not settle it.

Finally, the existing noun check covers only "occupation". The same list of kinds that drives the isolation helper can collect all four nouns, and one comparison with " faction occupation nation group" keeps the old check inside a wider one. Everything here is test code and follows from the documented behaviour, so the program itself needs no change. If one of these expectations fails, the code for that kind should be examined before the expectation is altered.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// Five factions and three nations; people and events using some of them.
+// Five factions, four occupations and three nations; people and events using some of them.
 Dataset sample() {
     DatasetBuilder b;
     for (int i = 1; i <= 5; ++i)
         b.category(kindFactions, "F" + std::to_string(i), i);
     b.category(kindNations, "N1", 1).category(kindNations, "N2", 2).category(kindNations, "N3", 3);
-    b.category(kindGroups, "G1", 1).category(kindOccupations, "O1", 1);
-    b.person("a", 1, 2, 1).person("b", 1, 2, 3).person("c", 1, 2, 3).person("hidden", 1, 2, 2);
-    b.person("outside", 1, 2, 9); // a number beyond the table
+    b.category(kindGroups, "G1", 1);
+    for (int i = 1; i <= 4; ++i)
+        b.category(kindOccupations, "O" + std::to_string(i), i);
+    b.person("a", 1, 2, 1, 1).person("b", 1, 2, 3, 3).person("c", 1, 2, 3, 3);
+    b.person("hidden", 1, 2, 2, 2);
+    b.person("outside", 1, 2, 9, 9); // numbers beyond the tables
     b.event("twice", 1, 2, 1, 2, 2).event("e", 1, 2, 1, 1, 0).event("lost group", 1, 2, 4, 1, 0);
     b.event("hidden lost group", 1, 2, 7, 3, 0);
     Dataset ds = b.build();
@@ -45,6 +48,36 @@
     return text + (ds.modified ? "modified\n" : "\n");
 }
 
+constexpr CategoryKind allKinds[] = {kindFactions, kindOccupations, kindNations, kindGroups};
+
+// One kind alone: its table's names, "-" for a blank one, then the numbers the entries hold in
+// it, an event's two nations one after the other.
+std::string kindState(const Dataset& ds, CategoryKind kind) {
+    const CategoryTable& t = ds.table(kind);
+    std::string text;
+    for (size_t k = 1; t.valid(static_cast<int>(k)); ++k)
+        text += (isBlankLike(t.names[k]) ? "-" : t.names[k]) + " ";
+    std::vector<int> values;
+    for (const PersonRecord& p : ds.people)
+        if (isPeopleKind(kind))
+            values.push_back(kind == kindFactions ? p.faction : p.occupation);
+    for (const EventRecord& e : ds.events)
+        if (kind == kindGroups)
+            values.push_back(e.group);
+        else if (kind == kindNations)
+            values.insert(values.end(), {e.nation1, e.nation2});
+    return text + ":" + numbers(values);
+}
+
+// No table but the kind's own, and no entry's number in one, differs from before.
+void expectOthersUntouched(const Dataset& ds, const Dataset& before, CategoryKind kind) {
+    for (const CategoryKind other : allKinds)
+        if (other != kind) {
+            EXPECT_TRUE(ds.table(other) == before.table(other)) << categoryNoun(other);
+            EXPECT_EQ(kindState(ds, other), kindState(before, other)) << categoryNoun(other);
+        }
+}
+
 } // namespace
 
 // Counts of the selected entries (the hidden F2 user not counted, one event naming N2 twice,
@@ -52,7 +85,8 @@
 // editor's lines, the last the one that adds a category; pruning blanks the unused and drops
 // trailing blanks, colours staying; replacing re-points every entry, other numbers left as they
 // are, into a blank category that takes the replaced one's name (nations give positions), and
-// with nothing to re-point names still move while the dataset is not marked.
+// with nothing to re-point names still move while the dataset is not marked. Neither touches the
+// other kinds' tables or the entries' numbers in them.
 TEST(Categories, CountPruneAndReplace) {
     Dataset ds = sample();
     const UsageCounts c = countUsage(ds);
@@ -65,10 +99,13 @@
          {std::vector<int>{0, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 1}, {5, 0, 0, 0, 0, 0}}) {
         ds = sample();
         pruneCategories(ds, kindFactions, counts);
+        expectOthersUntouched(ds, sample(), kindFactions);
         log += "prune" + numbers(counts) + "\n" + state(ds);
     }
     auto replace = [&](CategoryKind kind, int keeper, int replaced) {
+        const Dataset before = ds;
         const Consolidation r = replaceGroup(ds, kind, keeper, replaced);
+        expectOthersUntouched(ds, before, kind);
         log += r.message + ": " + std::to_string(r.changed) + " changed\n" + state(ds);
     };
     ds = sample();
@@ -84,6 +121,49 @@
     expectGolden(log, "expected/categories.txt");
 }
 
+// The hidden O2 user is not counted, nor is a number beyond the table, so a prune blanks O2 and
+// drops O4; consolidating re-points the hidden user too, and a blank keeper takes the name.
+TEST(Categories, OccupationsArePrunedAndReplaced) {
+    const Dataset before = sample();
+    Dataset ds = before;
+    const UsageCounts c = countUsage(ds);
+    EXPECT_EQ(numbers(c.occupations), " 0 1 0 2 0");
+    ds = before; // the count took an event out of its lost group
+    pruneCategories(ds, kindOccupations, c.of(kindOccupations));
+    EXPECT_EQ(kindState(ds, kindOccupations), "O1 - O3 : 1 3 3 2 9");
+    EXPECT_TRUE(ds.modified && ds.occupations.colors[2] == 2);
+    expectOthersUntouched(ds, before, kindOccupations);
+    ds = before;
+    EXPECT_EQ(replaceGroup(ds, kindOccupations, 3, 2).changed, 1);
+    EXPECT_EQ(kindState(ds, kindOccupations), "O1 - O3 O4 : 1 3 3 3 9");
+    EXPECT_EQ(replaceGroup(ds, kindOccupations, 2, 1).changed, 1);
+    EXPECT_EQ(kindState(ds, kindOccupations), "- O1 O3 O4 : 2 3 3 3 9");
+    expectOthersUntouched(ds, before, kindOccupations);
+}
+
+// A hidden event is re-pointed with the shown one; an event whose group was pruned while it was
+// hidden is put in no group by the next count, which does not mark the dataset.
+TEST(Categories, GroupsArePrunedAndReplaced) {
+    Dataset before = sample();
+    for (int k = 2; k <= 4; ++k)
+        addNamedCategory(before.groups, "G" + std::to_string(k));
+    before.events[1].selected = 0;
+    Dataset ds = before;
+    EXPECT_EQ(numbers(countUsage(ds).groups), " 0 1 0 0 1");
+    EXPECT_EQ(replaceGroup(ds, kindGroups, 2, 1).changed, 2);
+    EXPECT_EQ(kindState(ds, kindGroups), "- G2 G3 G4 : 2 2 4 7");
+    expectOthersUntouched(ds, before, kindGroups);
+    ds = before;
+    ds.events[2].selected = 0;
+    pruneCategories(ds, kindGroups, countUsage(ds).groups);
+    EXPECT_EQ(kindState(ds, kindGroups), "G1 : 1 1 4 7");
+    ds.events[2].selected = boolTrue;
+    ds.modified = false;
+    countUsage(ds);
+    EXPECT_EQ(kindState(ds, kindGroups), "G1 : 1 1 0 7");
+    EXPECT_FALSE(ds.modified);
+}
+
 TEST(Categories, AddingAndTheBlankRule) {
     CategoryTable t;
     ASSERT_TRUE(addCategory(t));
@@ -113,7 +193,10 @@
     for (const char* typed : {" ruler  ", "BANKER", "\xE9V\xCAQUE", "Rule", "  "})
         found = found * 10 + findCategory(t, typed, TextEncoding::windows1252);
     EXPECT_EQ(found, 12400);
-    EXPECT_EQ(categoryNoun(kindOccupations), "occupation");
+    std::string nouns;
+    for (const CategoryKind kind : allKinds)
+        nouns += " " + categoryNoun(kind);
+    EXPECT_EQ(nouns, " faction occupation nation group");
 
     // The colour added is the palette's farthest from those there, not a shade of one: a table
     // of dark reds gets no red.
